When a port is copied onto itself at the same size, shifting the picture down, or right within the same rows, can smear it, because pixels are overwritten before they are read. Such overlapping CopyBits calls should deliver the picture as it was before the call, in srcXor mode too.

The equal-size copy always runs from `top` to `bottom` and reads source row `y + dv` while it writes destination row `y`. If `src` and `dst` are the same port and `dv` is negative, each source row lies above its destination, so an overlapping row has already been overwritten when its turn comes. The same happens inside a row when `dv` is 0 and `dh` is negative. Both the srcXor loop and the loop for widths up to 8 go left to right, so they read pixels they have just stored. Only the `memmove` branch is safe within a row, and even that branch suffers from the row order.

Take a port of four rows A, B, C, D and copy rows 0 to 2 onto rows 1 to 3, so `dv` is -1. Today the result is A, A, A, A; it should be A, A, B, C. For srcXor, take one row of black, white, white and copy columns 0 and 1 onto columns 1 and 2. Today column 1 turns black first and then serves as the source for column 2, which gives black, black, black. Working from the right gives black, black, white.

I reverse the order in just these two situations, rows from the bottom and srcXor pixels from the right. A temporary copy of the source would also work, but it needs an allocation that can fail, and choosing the order costs next to nothing. The narrow loop is there for speed, so I keep it for forward copies and let reversed ones fall through to `memmove`, which handles overlap in either direction. Computing both row pointers from `y` with `PixelAt` also avoids stepping a pointer to before the start of the buffer.

Copies between two different ports keep the forward order, since `reversed` requires the same port. Tests should pin down a shift down by one row, a shift right by one column at a width of at most 8 and at a larger one, and the srcXor shift right. Shifts up and left already come out right and deserve a check that they stay so.

@@ -272,20 +272,27 @@
     const int top = std::max<int>(clipped.top, -dv), bottom = std::min<int>(clipped.bottom, src.height - dv);
     if (right <= left || bottom <= top) return;
     const int width = right - left;
-    const UInt8* s = src.PixelAt(left + dh, top + dv);
-    UInt8* d = dst.PixelAt(left, top);
-    for (int y = top; y < bottom; ++y, s += src.rowBytes, d += dst.rowBytes) {
+    // A port copied onto itself further down, or to the right within the same rows, would lose
+    // source pixels before they are read. Working backwards from the bottom right reads them first.
+    const bool reversed = &src == &dst && (dv < 0 || (dv == 0 && dh < 0));
+    for (int row = 0; row < bottom - top; ++row) {
+        const int y = reversed ? bottom - 1 - row : top + row;
+        const UInt8* s = src.PixelAt(left + dh, y + dv);
+        UInt8* d = dst.PixelAt(left, y);
         if (mode == srcXor) {
             // White source pixels become zero and change nothing, black ones invert the
             // destination's colours. The mask keeps the destination's alpha.
-            for (int x = 0; x < 4 * width; x += 4) StoreWord(d + x, LoadWord(d + x) ^ (~LoadWord(s + x) & kColorBits));
-        } else if (width <= 8) {
+            for (int i = 0; i < width; ++i) {
+                const int x = 4 * (reversed ? width - 1 - i : i);
+                StoreWord(d + x, LoadWord(d + x) ^ (~LoadWord(s + x) & kColorBits));
+            }
+        } else if (width <= 8 && !reversed) {
             // Narrow copies (a spectrogram column) are word moves; a library
             // call per row would cost more than the pixels.
             for (int x = 0; x < 4 * width; x += 4) StoreWord(d + x, LoadWord(s + x));
         } else {
             // memmove, because source and destination may overlap within a row when a port is
-            // copied onto itself.
+            // copied onto itself. It gets either direction right, so reversed needs no case here.
             std::memmove(d, s, std::size_t(width) * 4);
         }
     }
